The SecondStage book tests stop at the moment something goes wrong. After a refused Register, a failed Erase or a failed Save, they check that nothing was changed, but not that pressing the same button again works once the cause is gone. A user in that position depends on exactly this, because the registered rows exist only in the window until a Save succeeds.

Please cover the second press for Register, Erase and Save. For Save, also cover failures while the new files or the commit record are being written, not just a folder blocking one file name.

The three failure tests end at the same point. The refusal test checks that every column still has one row, puts the box's earlier text back and finishes with the loop. The erase test compares the folder and its versions with their snapshots, and then checks that list 1 still shows "old". The save test does the same with its snapshot and checks that list 3 shows "old" and "new". Each of them shows that a failure does no damage, but none shows that the window is still usable afterwards.

That gap matters most for Save. When a save fails, the new row lives only in the lists, so the user's one way forward is to remove the obstacle and press Save again. If a failed job left the button disabled, the present checks could still pass while the row could no longer be stored. Erase and Register carry less risk, but they deserve the same question.

I extend the existing tests instead of writing separate retry tests for them, because each one already ends in the state a retry has to start from. In the refusal test, every box is storable again after the loop. I clear refusals, press Command2 once more and expect no refusal and two rows in each of the twelve columns. The sizes also confirm that none of the refused attempts left a value behind in some column.

In the erase test, the hook fails just the first step it is asked about, so a second press of Command4 can go through in the same window. After that press I expect eraseFailures to still hold one entry, the first file to be gone, and the other eleven to hold the bytes "old" in quotes followed by CR LF. Checking those eleven files matters, since an erase removes only the first column's file, and a retry must not go further than a first attempt would.

In the blocked save test, the obstacle is a folder named secondstage5.data. Once rmdir has removed it, another press of Command3 should store the row without registering it again. Under the present lines, the example ends with list 3 showing "old" and "new" while the folder is unchanged. With the retry, secondstage3.data must hold two quoted lines, "old" and then "new", and saveFailures must still have one entry. I look at column 3 because its two values are already pinned by the check just before.

A folder in the way is only one kind of failure, and the save probably notices it early. So I also want a test that uses the step hook to fail a save at CreateNew, WriteNew and WriteRecord in turn. All three come before the commit point, which is SyncRecordFolder, so the book has to stay as it was. I leave out the steps after the commit, because a change that has reached them is finished rather than undone, and the expectation of an unchanged folder would be wrong there.

The three failures run in one window over one folder, one after another. That is stricter than starting afresh each time, because every save after the first has to cope with whatever the previous failure left. With the counter save at 1, for example, the hook returns EIO for WriteNew, and the test expects a second entry in saveFailures with committed false, an unchanged snapshot and "old", "new" in list 3. When the counter reaches 3, the hook returns 0 for every step, and the last press must write both lines to secondstage3.data.

Two details need care. The test has to register a row first, since a save whose bytes match the files writes nothing and would never reach the chosen steps. The versions folder also has to exist beforehand, because a save may create the hidden folder before it fails, and the snapshot would then differ for a harmless reason. The hook captures local variables by reference, which is safe because click waits for each job to end before the test moves on.

@@ -130,6 +130,12 @@
         // The box's earlier text is put back so that the next case has only one unstorable box.
         type(box, before);
     }
+    // Every box is storable again, so the next Register appends its row to all twelve columns.
+    refusals.clear();
+    click("Command2");
+    EXPECT_TRUE(refusals.empty());
+    for (int column = 1; column <= 12; ++column)
+        EXPECT_EQ(values(column).size(), 2) << "column " << column;
 }
 
 TEST_F(SecondStageTest, LoadEnablesTheBookButtonsFirstThenReadsTheColumns)
@@ -192,6 +198,13 @@
     EXPECT_EQ(SnapshotDir(dir.path()), files);
     EXPECT_EQ(SnapshotDir(dir.filePath(".orinote/versions/secondstage.data")), versions);
     EXPECT_EQ(values(1), QStringList({"old"}));
+
+    // The hook fails only its first step, so a second press erases the first file and no other.
+    click("Command4");
+    EXPECT_EQ(eraseFailures.size(), 1u);
+    EXPECT_FALSE(QFile::exists(dir.filePath(kFiles[0])));
+    for (int k = 1; k < 12; ++k)
+        EXPECT_EQ(ReadBytes(dir.filePath(kFiles[k])), QByteArray("\"old\"\r\n")) << "column " << k + 1;
 }
 
 TEST_F(SecondStageTest, EachClearButtonEmptiesOnlyItsOwnBoxes)
@@ -311,6 +324,35 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(SecondStageTest, ASaveThatFailsBeforeItsCommitCanBePressedAgain)
+{
+    for (const QString &name : kFiles)
+        WriteBytes(dir.filePath(name), "\"old\"\r\n");
+    // The versions folder exists beforehand so that making it does not show in the snapshots.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(".orinote/versions/secondstage.data"));
+    const auto before = SnapshotDir(dir.path());
+    // Save number k fails at steps[k]; the one after the last entry meets no failure.
+    const std::vector<SaveStep> steps{SaveStep::CreateNew, SaveStep::WriteNew, SaveStep::WriteRecord};
+    size_t save = 0;
+    stepHook = [&](SaveStep step, const QString &) { return save < steps.size() && step == steps[save] ? EIO : 0; };
+    window = open();
+    click("Command1");
+    type("Text1", "new");
+    click("Command2");
+
+    for (; save < steps.size(); ++save) {
+        SCOPED_TRACE(save);
+        click("Command3");
+        ASSERT_EQ(saveFailures.size(), save + 1);
+        EXPECT_FALSE(saveFailures[save].committed);
+        EXPECT_EQ(SnapshotDir(dir.path()), before);
+        EXPECT_EQ(values(3), QStringList({"old", "new"}));
+    }
+    click("Command3");
+    EXPECT_EQ(saveFailures.size(), steps.size());
+    EXPECT_EQ(ReadBytes(dir.filePath("secondstage3.data")), QByteArray("\"old\"\r\n\"new\"\r\n"));
+}
+
 TEST_F(SecondStageTest, FailedSaveShowsTheMessageAndChangesNoFile)
 {
     for (const QString &name : kFiles)
@@ -332,6 +374,12 @@
     // and nothing extra was left behind.
     EXPECT_EQ(SnapshotDir(dir.path()), before);
     EXPECT_EQ(values(3), QStringList({"old", "new"})) << "the window keeps what was registered";
+
+    // With the folder out of the way, a second press stores the row without registering it again.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("secondstage5.data"));
+    click("Command3");
+    EXPECT_EQ(saveFailures.size(), 1u);
+    EXPECT_EQ(ReadBytes(dir.filePath("secondstage3.data")), QByteArray("\"old\"\r\n\"new\"\r\n"));
 }
 
 TEST_F(SecondStageTest, FortyThousandPastedCharactersSurviveRegisterAndSave)
